The DeHackEd patch text generated for the parse benchmark is far less varied than its ranges promise. Frame blocks that name their next frame always name S_PLAY_RUN3, numeric code pointers reach only a quarter of the action table, and sprite numbers, state references and [CODEPTR] frames likewise keep to a fixed part of their ranges. Such a patch measures the same few rows again and again. These numbers should run through their whole ranges as the patch grows. The line count and the frame blocks that make the state table grow should stay as they are; measured times may shift.

MakePatch chooses the kind of each block with `switch (block % 4)` and then computes the numbers inside that block from the same counter. Within one case, `block` therefore always has the same remainder modulo 4 and moves by 4 from one block of that kind to the next. Any expression of the form `block % N` with N divisible by 4 then keeps that remainder and yields only a quarter of its range. Almost every range used here is divisible by 4: 1000, 280, 100 and 4 itself.

The clearest case is the second kind of frame block. It is reached only when `block % 4` is 2, so `1 + block % 4` is always 3, and the next frame is always S_PLAY_RUN3. The expression is clearly meant to cycle through four names. In the same call, `block % 280` gives only 2, 6, 10 and so on up to 278, which is 70 of the 280 rows of the action table. No odd row is ever named, and neither is row 0, "NULL".

The other kinds suffer in the same way. The initial frame of a thing is always one of 1, 5, 9 and so on. The sprite number of the first frame kind is 1, 5, 9 up to 97. The factor 7 in `1 + (block * 7) % 1000` does not help, because `block` itself moves by 4, so the next frame still repeats after 250 blocks of that kind. In the [CODEPTR] section, Look goes only to frames that are multiples of 4, and SpawnItemEx only to the frame after each of them, so frames 6 and 7, for example, never get a code pointer there.

The cause is a single counter doing two jobs, so I separate them. `block` keeps numbering all blocks, and a new `turn`, which is `block / kBlockKinds`, numbers the blocks of one kind. Within a case, `turn` moves by 1, so `turn % 4`, `turn % 100` and `turn % NUMDEHACTIONS` step through every value. I considered replacing the moduli with numbers that are coprime to 4, such as 279 or 999. That would leave rows out at the end of each range, and with 279 or 999 the fault would return as soon as the number of kinds grows to six, because both are divisible by 3.

For state references a plain `turn % 1000` would be correct but would probably stay in the lower part of the range, because a patch of 20 000 lines holds roughly five hundred turns. I want the references spread over all 1000 states, so I keep the factor 7 that the present code already uses and apply it to `turn`. Because 7 and 1000 share no factor, no state comes twice within 1000 turns. A `static_assert` on `std::gcd` records that condition, so a later change to either number cannot quietly bring the repetition back. This needs the `<numeric>` header.

Worked through for the second frame kind, blocks 2, 6 and 10 today give frames 3, 7 and 11, next frame S_PLAY_RUN3 three times, and actions 2, 6 and 10. With the turn count, the same blocks are turns 0, 1 and 2. They give frames 1, 8 and 15, next frames S_PLAY_RUN1, S_PLAY_RUN2 and S_PLAY_RUN3, and actions 0, 1 and 2. Block 1002 today repeats frame 3 from block 2, whereas as turn 250 it gives frame 751.

The [CODEPTR] section writes two frames per block, so I let it advance by two: `1 + (turn * 2) % kPatchStates` and the frame after it. Blocks 3 and 7 give the pairs 4, 5 and 8, 9 today, and they give 1, 2 and 3, 4 afterwards. The pairs neither overlap nor leave a gap, and 500 turns cover all states from 1 to 1000. The highest frame becomes 1000, where the present second expression can reach 1001.

One number must keep using `block`. The first frame kind writes frame `1 + block % 4000`, and those high numbers are what carries the patch past the built-in states and makes the table grow. Counted by `turn`, they would reach only about a quarter as far, and the growth might not happen at all. I leave that expression alone and say why in a comment. The thing number `1 + block % 149` can also stay, because 149 is odd and steps of 4 still reach every value.

The format strings do not change, so each block keeps its number of line breaks, and the loop ends after the same number of blocks. What does change is the content: more distinct states, sprites and actions are touched, so timings are not directly comparable with older ones. The tables that result from the parse differ too, which anything that writes them afterwards will see.

A check of the generated text would pin down three things: all four S_PLAY_RUN names occur, every action number from 0 to 279 occurs as a numeric code pointer, and the [CODEPTR] frames cover 1 to 1000. It should also confirm that the line count matches the present one. The numeric ranges themselves are the same as before, so I expect the reader to accept the new values as it does the present ones, though it is worth confirming that the sprite and state names resolve without warnings, because the benchmark silences printed output.

@@ -2,6 +2,7 @@
 // into the tables, and the whole tables written back as text.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "base/d_morvel.h"
@@ -29,45 +30,67 @@
   SC_InitStateNames();
 }
 
+// The blocks of a patch come in this many kinds, which take turns.
+constexpr int32_t kBlockKinds = 4;
+// The state references of a patch lie in 1 .. kPatchStates, those of
+// consecutive turns kStateStride apart. The two numbers share no factor, so
+// no state comes twice within kPatchStates turns.
+constexpr int32_t kPatchStates = 1000;
+constexpr int32_t kStateStride = 7;
+static_assert(std::gcd(kPatchStates, kStateStride) == 1);
+
 // A patch of every kind of line a large mod carries: thing blocks with flag
 // names, sounds and state references, frame blocks with actions by name and
 // number, next frames by number and by name, code pointers and texts.
+//
+// `block` counts the blocks of all kinds, `turn` those of one kind. Within a
+// kind `block` moves by kBlockKinds, so a range that shares a factor with
+// kBlockKinds has to be walked by `turn`, or most of it is never met.
 std::string MakePatch(int32_t lines) {
   std::string text = "Patch File for DeHackEd\nZeth version = 21\nPatch format = 6\n\n";
   int32_t block = 0;
   int32_t n = 4;
   while (n < lines) {
     const size_t before = text.size();
-    switch (block % 4) {
+    const int32_t turn = block / kBlockKinds;
+    const int32_t ref = 1 + (turn * kStateStride) % kPatchStates;
+    switch (block % kBlockKinds) {
       case 0: {
         const int32_t t = 1 + block % 149;
         text += FormatText(
             "Thing %d\nHit points = %d\nSpeed = 8\nWidth = 1310720\nHeight = 3670016\n"
             "Bits = SOLID+SHOOTABLE|COUNTKILL\nFlags_ex = MF_EX_FLOATBOB, LOWGRAVITY\nAlert sound = pistol\n"
             "Initial frame = %d\nScale = 1.0\nRenderstyle = Translucent\nDropitem = Rocket\n\n",
-            t, 10 + block, 1 + block % 1000);
+            t, 10 + block, ref);
         break;
       }
       case 1: {
+        // `block`, not `turn`: these frames have to pass the built-in states,
+        // so that the patch makes the state table grow.
         const int32_t s = 1 + block % 4000;
+        const int32_t sprite = turn % 100;
         text += FormatText(
             "# S_%d\nFrame %d\nSprite number = %d\nSprite subnumber = 2\nDuration = 4\nNext frame = %d\n"
             "Codep frame = A_Chase\nUnknown 1 = 0\nUnknown 2 = 0\nFlags_ex = 0\n\n",
-            s, s, block % 100, 1 + (block * 7) % 1000);
+            s, s, sprite, ref);
         break;
       }
       case 2: {
-        const int32_t s = 1 + block % 1000;
+        const int32_t run = 1 + turn % 4;
+        const int32_t action = turn % NUMDEHACTIONS;
         text += FormatText("Frame %d\nNext frame = S_PLAY_RUN%d\nCodep frame = %d\n\nPointer 0 (Frame %d)\n"
                            "Codep frame = %d\n\n",
-                           s, 1 + block % 4, block % 280, s, (s * 3) % 1000);
+                           ref, run, action, ref, (ref * 3) % kPatchStates);
         break;
       }
-      default:
+      default: {
+        // Two frames a turn, so that the pairs follow each other without a gap.
+        const int32_t first = 1 + (turn * 2) % kPatchStates;
         text += FormatText("[CODEPTR]\nFrame %d = Look\nFrame %d = SpawnItemEx(Rocket, 0, 0)\n\n[STRINGS]\n"
                            "GOTARMOR = Armor number %d\\nTaken\n\n",
-                           1 + block % 1000, 2 + block % 1000, block);
+                           first, first + 1, block);
         break;
+      }
     }
     for (size_t i = before; i < text.size(); ++i) n += text[i] == '\n' ? 1 : 0;
     ++block;
